Tighten the clipboard, global memory, popup menu and typed-text tests so that they pin what they claim. A failing Win32 call is checked today by three loose statements: reset the last error, check the result, compare the error. That is easy to get half right when a case is copied. Some outcomes are also checked thinly. The unterminated clipboard block ignores whether storing it worked, most of what a popup menu record holds is never compared, and surrogate splitting is tried with one character only. Failure checks should be single statements, and these outcomes should be checked fully.

These tests verify two things about the Win32 layer: what a call returns when it refuses, and what state it leaves behind when it works. The refusal side is thorough but verbose, and the success side has gaps. I want to fix both, without losing any check that exists now.

A refusal is currently spelled as SetLastError(0xdeadbeef), then an expectation on the result, then an EXPECT_EQ on GetLastError() with a cast to DWORD. The marker matters. On the closed clipboard, four calls in a row must each give ERROR_CLIPBOARD_NOT_OPEN. If one reset were forgotten there, the error from the previous call would satisfy the next comparison, even if the next call never set an error at all. Nothing in the present form protects a copied case from that mistake.

The form is also awkward to read. Several comments, such as the one about a size of all ones, sit between the reset and the call they explain, because the reset has to come first. So I put the three steps into one function template, FailsWith, which takes the expected error and a callable. It sets the marker, makes the call, reads the error immediately, and returns an AssertionResult for EXPECT_TRUE to report.

The helper needs no parameter for the expected result. Each refusal I convert returns FALSE, a null handle or a null pointer, and a plain `if (result)` covers all of them. GlobalFree is different, because it hands the handle back on failure, so its comparison with bad stays as it is. GlobalSize and DestroyMenu also keep their plain checks in the bad-handle loops. The tests do not say which error those calls set, and I do not want to assert one on a guess.

I deliberately leave one similar-looking sequence alone. The GlobalUnlock that brings the lock count to zero returns FALSE with NO_ERROR, and that is a success. Writing it as FailsWith(NO_ERROR, ...) would say the opposite of what the test means. The unlock after it really fails, with ERROR_NOT_LOCKED, so that one is converted.

Take SetClipboardData on a closed clipboard, and suppose it returned null but forgot to set an error. Today the result check passes, and the separate error check then fails with 3735928559, which is 0xdeadbeef, against 1418. With FailsWith the single expectation fails with "last error is 3735928559, expected 1418". If the call wrongly succeeded, the message gives the returned value instead. The error is left out in that case, because it means nothing after a success. For the implementation as it should behave, both forms pass.

The attempt to open the clipboard from a second thread needs care. Its reset, its call and its GetLastError() must all run on the thread that makes the call, and at present two captured variables carry the answers back. FailsWith can run whole inside that thread, so a single AssertionResult is enough. I start it as a failure saying that the other thread did not run, so that it cannot pass by default. The join still comes before the value is read. The test uses std::thread, so I also include the thread header directly rather than depend on another header to bring it in.

A macro would be the obvious alternative to a template with lambdas, and it would make each use slightly shorter. But it would hide when the call is evaluated, and it would give nothing back to the second-thread case, which needs a value it can carry out of the thread. The lambdas keep the calls visible as ordinary code. Inside the two loops over bad handles I add a SCOPED_TRACE, because a failure there would otherwise not say which handle was being tried.

On the success side, the unterminated clipboard block is the weakest spot. The test calls EmptyClipboard, SetClipboardData and CloseClipboard and ignores all three results, then compares only the handle it gets back. I check each of those results. I also check that the returned block is still three wchar_t long and still holds abc. The block has no terminator, so the comparison builds a std::wstring from exactly three characters and never searches for an end. The lock result uses EXPECT_NE with a guard rather than an assertion, so that a failure there still reaches CloseClipboard and does not leave the clipboard open for later tests.

The popup menu records are the other thin place. Three trackings are logged, but only log[0] is inspected, and within it only the owner, pt.x, the item count, one text and one flag on each of the other three items. Suppose a record stored the point as 40, 40 instead of 40, 50. The present checks pass, because pt.y is never read. Comparing pt.y with 50 catches it. I loop over all three records and compare the owner, the point, the ids and texts of the command items, and the three flags on all four items. That also shows that no flag appears on the wrong item.

I do not assert an id for the separator, since it was appended with 0 and nothing depends on what the record keeps for it. I do add the state of item 103, by command and by position, because only the greyed item and the separator are queried so far. After the two refused AppendMenuW calls the item count must still be 4. Once item 102 has been enabled and chosen, its state must no longer contain MF_GRAYED, and the fourth record must show it as not grey. That ties EnableMenuItem to what is recorded, and not only to the WM_COMMAND that arrives.

For typed text, U+1F600 is the only character that is split at the moment, and it lies well inside the range. Mistakes in surrogate arithmetic tend to show at the ends. U+10000 leaves an offset of 0 and must give 0xD800 and 0xDC00. U+10FFFF leaves 0xFFFFF and must give 0xDBFF and 0xDFFF. I send both after U+FFFD, which must stay one unit, so the expected WM_CHAR values are 0xFFFD, 0xD800, 0xDC00, 0xDBFF and 0xDFFF between one key-down and one key-up. The public comment on InjectText promises any Unicode, and 0x110000 is already refused, so U+10FFFF is the last character that has to work.

That second text needs the same PeekMessageW loop as the first, so the loop moves into a small function together with its remark about TranslateMessage. RunUntilIdle could probably pump the messages too, but the test is about a program's own loop calling TranslateMessage, and I keep that explicit. The log is cleared between the two texts so that each sequence is compared on its own.

All the new expectations follow from the header comments or from checks that already hold, so the implementation should not need to change. The one I would watch first is the exact MF_CHECKED state. I infer it from the greyed item, which already reports exactly MF_GRAYED when it is appended the same way. The expected errors and results of the existing cases stay as they are.

@@ -2,6 +2,7 @@
 #include "window_test_util.h"
 
 #include <cwchar>
+#include <thread>
 
 using namespace wintest;
 
@@ -28,6 +29,29 @@
     }
     CloseClipboard();
     return out;
+}
+
+// Makes the call with a marker as the last error, so that an error left by an earlier call cannot
+// pass for this one's, and expects a zero or null result together with the given error.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0xdeadbeef);
+    const auto result = call();
+    const DWORD got = GetLastError();
+    if (result) return ::testing::AssertionFailure() << "succeeded with " << result;
+    if (got != error)
+        return ::testing::AssertionFailure() << "last error is " << got << ", expected " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the queue as a program's own message loop does. TranslateMessage turns the VK_PACKET
+// key-down into the WM_CHAR messages; without it only the key messages would arrive.
+void TranslateAndDispatchQueue() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 } // namespace
@@ -47,71 +71,51 @@
     // failure; a further unlock does fail, with ERROR_NOT_LOCKED.
     EXPECT_FALSE(GlobalUnlock(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(GlobalUnlock(h));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_TRUE(FailsWith(ERROR_NOT_LOCKED, [&] { return GlobalUnlock(h); }));
     // GlobalFree returns null on success and, as the loop below checks, hands back the handle when
     // it fails.
     EXPECT_EQ(GlobalFree(h), nullptr);
     // Freed and forged handles fail cleanly.
     for (HGLOBAL bad : {h, reinterpret_cast<HGLOBAL>(0x1234), reinterpret_cast<HGLOBAL>(~uintptr_t{0})}) {
-        SetLastError(0xdeadbeef);
-        EXPECT_EQ(GlobalLock(bad), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SCOPED_TRACE(::testing::Message() << "handle " << bad);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return GlobalLock(bad); }));
         EXPECT_EQ(GlobalFree(bad), bad);
         EXPECT_EQ(GlobalSize(bad), 0u);
     }
-    SetLastError(0xdeadbeef);
     // A size of all ones cannot be allocated and fails with ERROR_NOT_ENOUGH_MEMORY.
-    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T{0}), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
-    SetLastError(0xdeadbeef);
+    EXPECT_TRUE(FailsWith(ERROR_NOT_ENOUGH_MEMORY, [] { return GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T{0}); }));
     // This flags value is refused with ERROR_INVALID_PARAMETER instead of being ignored.
-    EXPECT_EQ(GlobalAlloc(0x8000, 4), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return GlobalAlloc(0x8000, 4); }));
 }
 
 TEST_F(WindowTest, ClipboardOpenRulesAndRoundTrip) {
     HWND hwnd = Make(0, 0, 50, 50);
     // Nothing works on a closed clipboard.
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(EmptyClipboard());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
+    EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, [] { return EmptyClipboard(); }));
     // h stays the test's while the clipboard is closed; only the later successful SetClipboardData
     // hands it over.
     HGLOBAL h = TextBlock(L"中文 text");
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(CloseClipboard());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLIPBOARD_NOT_OPEN));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(0x4444)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, [&] { return SetClipboardData(CF_UNICODETEXT, h); }));
+    EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, [] { return GetClipboardData(CF_UNICODETEXT); }));
+    EXPECT_TRUE(FailsWith(ERROR_CLIPBOARD_NOT_OPEN, [] { return CloseClipboard(); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE,
+                          [] { return OpenClipboard(reinterpret_cast<HWND>(0x4444)); }));
 
     ASSERT_TRUE(OpenClipboard(hwnd));
     EXPECT_EQ(GetOpenClipboardWindow(), hwnd);
     // Another thread cannot open it meanwhile.
-    DWORD otherError = 0;
-    BOOL otherOpened = TRUE;
-    // The other thread is joined before its results are read, so otherOpened and otherError are
-    // already written.
+    auto otherOpen = ::testing::AssertionFailure() << "the other thread did not run";
+    // The whole check runs on the thread that makes the call; it is joined before the result is
+    // read, so otherOpen is already written.
     std::thread([&] {
-        SetLastError(0xdeadbeef);
-        otherOpened = OpenClipboard(nullptr);
-        otherError = GetLastError();
+        otherOpen = FailsWith(ERROR_ACCESS_DENIED, [] { return OpenClipboard(nullptr); });
     }).join();
-    EXPECT_FALSE(otherOpened);
-    EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(otherOpen);
     ASSERT_TRUE(EmptyClipboard());
-    SetLastError(0xdeadbeef);
     // A forged data handle is rejected with ERROR_INVALID_HANDLE before anything is stored.
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, reinterpret_cast<HANDLE>(0x5678)), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [] {
+        return SetClipboardData(CF_UNICODETEXT, reinterpret_cast<HANDLE>(0x5678));
+    }));
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
@@ -142,15 +146,22 @@
     p[2] = L'c';
     GlobalUnlock(h);
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    SetClipboardData(CF_UNICODETEXT, h);
-    CloseClipboard();
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
+    EXPECT_TRUE(CloseClipboard());
     // Our own block is handed back as it is; what other programs get is its three characters.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // Reading our own data returns the exact handle that was set, so the test does not read it as
-    // a string, having no terminator.
+    // Reading our own data returns the exact handle that was set, with its size and characters
+    // untouched. It has no terminator, so exactly three characters are compared.
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), h);
-    CloseClipboard();
+    EXPECT_EQ(GlobalSize(h), 3 * sizeof(wchar_t));
+    const auto* held = static_cast<const wchar_t*>(GlobalLock(h));
+    EXPECT_NE(held, nullptr);
+    if (held) {
+        EXPECT_EQ(std::wstring(held, 3), L"abc");
+        GlobalUnlock(h);
+    }
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST_F(WindowTest, PopupMenuItemsHandlesAndHeadlessAnswers) {
@@ -167,13 +178,14 @@
     EXPECT_EQ(GetMenuState(menu, 1, MF_BYPOSITION), static_cast<UINT>(MF_SEPARATOR));
     // An unknown command id answers (UINT)-1, not 0.
     EXPECT_EQ(GetMenuState(menu, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
-    SetLastError(0xdeadbeef);
+    // The checked item reports its mark by command and by position alike.
+    EXPECT_EQ(GetMenuState(menu, 103, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(menu, 3, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
     // MF_POPUP needs a submenu handle as its id; 5 is not one, so the call fails.
-    EXPECT_FALSE(AppendMenuW(menu, MF_POPUP, 5, L"sub"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(AppendMenuW(menu, MF_STRING, 6, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return AppendMenuW(menu, MF_POPUP, 5, L"sub"); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return AppendMenuW(menu, MF_STRING, 6, nullptr); }));
+    // The refused items are not added.
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
 
     uiplatform::host::ClearPopupMenuLog();
     Log().clear();
@@ -186,13 +198,26 @@
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 40, 50, 0, hwnd, nullptr), 0); // dismissed
     auto log = uiplatform::host::PopupMenuLog();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].owner, hwnd);
-    EXPECT_EQ(log[0].pt.x, 40);
-    ASSERT_EQ(log[0].items.size(), 4u);
-    EXPECT_EQ(log[0].items[0].text, L"撤销(&U)");
-    EXPECT_TRUE(log[0].items[1].separator);
-    EXPECT_TRUE(log[0].items[2].grayed);
-    EXPECT_TRUE(log[0].items[3].checked);
+    // The chosen, the refused and the dismissed tracking are recorded alike, each with the whole
+    // menu.
+    for (const auto& record : log) {
+        EXPECT_EQ(record.owner, hwnd);
+        EXPECT_EQ(record.pt.x, 40);
+        EXPECT_EQ(record.pt.y, 50);
+        ASSERT_EQ(record.items.size(), 4u);
+        EXPECT_EQ(record.items[0].id, 101u);
+        EXPECT_EQ(record.items[0].text, L"撤销(&U)");
+        EXPECT_EQ(record.items[2].id, 102u);
+        EXPECT_EQ(record.items[2].text, L"剪切(&X)");
+        EXPECT_EQ(record.items[3].id, 103u);
+        EXPECT_EQ(record.items[3].text, L"复制(&C)");
+        // Each flag is set on its one item and on no other.
+        for (size_t i = 0; i < record.items.size(); ++i) {
+            EXPECT_EQ(record.items[i].separator, i == 1) << "item " << i;
+            EXPECT_EQ(record.items[i].grayed, i == 2) << "item " << i;
+            EXPECT_EQ(record.items[i].checked, i == 3) << "item " << i;
+        }
+    }
     // Every tracking, whether chosen, refused or dismissed, sends the same enter, init, exit
     // triple.
     EXPECT_TRUE(SequenceIs(hwnd, {{WM_ENTERMENULOOP, TRUE, 0},
@@ -214,23 +239,29 @@
     // WM_COMMAND is only delivered once the queue is run, after TrackPopupMenu has returned.
     uiplatform::host::RunUntilIdle();
     EXPECT_TRUE(SequenceIs(hwnd, {{WM_COMMAND, MAKEWPARAM(102, 0), 0}}));
+    // The enabled item is no longer grey, neither in the menu nor in the new record.
+    EXPECT_EQ(GetMenuState(menu, 102, MF_BYCOMMAND) & static_cast<UINT>(MF_GRAYED), 0u);
+    log = uiplatform::host::PopupMenuLog();
+    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log[3].items.size(), 4u);
+    EXPECT_FALSE(log[3].items[2].grayed);
 
     EXPECT_TRUE(DestroyMenu(menu));
     // A destroyed menu and a forged handle fail alike, with ERROR_INVALID_MENU_HANDLE.
     for (HMENU bad : {menu, reinterpret_cast<HMENU>(0x10)}) {
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(TrackPopupMenu(bad, TPM_RETURNCMD, 0, 0, 0, hwnd, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
-        SetLastError(0xdeadbeef);
-        EXPECT_FALSE(AppendMenuW(bad, MF_STRING, 1, L"x"));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+        SCOPED_TRACE(::testing::Message() << "menu " << bad);
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_MENU_HANDLE, [&] {
+            return TrackPopupMenu(bad, TPM_RETURNCMD, 0, 0, 0, hwnd, nullptr);
+        }));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_MENU_HANDLE,
+                              [&] { return AppendMenuW(bad, MF_STRING, 1, L"x"); }));
         EXPECT_FALSE(DestroyMenu(bad));
     }
     HMENU other = CreatePopupMenu();
-    SetLastError(0xdeadbeef);
     // A valid menu with a forged owner fails on the window, with ERROR_INVALID_WINDOW_HANDLE.
-    EXPECT_FALSE(TrackPopupMenu(other, TPM_RETURNCMD, 0, 0, 0, reinterpret_cast<HWND>(0x4444), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] {
+        return TrackPopupMenu(other, TPM_RETURNCMD, 0, 0, 0, reinterpret_cast<HWND>(0x4444), nullptr);
+    }));
     DestroyMenu(other);
     DestroyWindow(hwnd);
 }
@@ -247,17 +278,24 @@
     // U+4E2D fits one unit; U+1F600 is split: 0x1F600 - 0x10000 = 0xF600, high = 0xD800 + (0xF600
     // >> 10) = 0xD83D, low = 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
     ASSERT_TRUE(uiplatform::host::InjectText(L"中\U0001F600"));
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // TranslateMessage turns the VK_PACKET key-down into the WM_CHAR messages; without it only
-        // the key messages would arrive.
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    TranslateAndDispatchQueue();
     EXPECT_TRUE(SequenceIs(hwnd, {{WM_KEYDOWN, VK_PACKET, kAnyParam},
                                   {WM_CHAR, 0x4E2D, kAnyParam},
                                   {WM_CHAR, 0xD83D, kAnyParam},
                                   {WM_CHAR, 0xDE00, kAnyParam},
                                   {WM_KEYUP, VK_PACKET, kAnyParam}}));
+
+    // The ends of the split range: U+FFFD is still one unit, U+10000 has offset 0 and gives the
+    // lowest pair, U+10FFFF has offset 0xFFFFF and gives the highest.
+    Log().clear();
+    ASSERT_TRUE(uiplatform::host::InjectText(L"\uFFFD\U00010000\U0010FFFF"));
+    TranslateAndDispatchQueue();
+    EXPECT_TRUE(SequenceIs(hwnd, {{WM_KEYDOWN, VK_PACKET, kAnyParam},
+                                  {WM_CHAR, 0xFFFD, kAnyParam},
+                                  {WM_CHAR, 0xD800, kAnyParam},
+                                  {WM_CHAR, 0xDC00, kAnyParam},
+                                  {WM_CHAR, 0xDBFF, kAnyParam},
+                                  {WM_CHAR, 0xDFFF, kAnyParam},
+                                  {WM_KEYUP, VK_PACKET, kAnyParam}}));
     DestroyWindow(hwnd);
 }
